The capture check documents a separate fault for a capture that is a pipe, a device or a socket, and promises to open a capture without ever blocking. The tests exercise neither promise. Please cover a named pipe without a writer, a device, and a pipe that already holds a photo's bytes. These should be refused as not being regular files, with a message that names the capture. When a pipe is given a display name, the message should use that name and not reveal the temporary folder. A regression here could make an upload hang.

CheckCapture declares two things that the tests leave open. CaptureFault has a NotRegular value for a pipe, a device or a socket, and the function is documented to open the capture without ever blocking. The opening comment of this test file speaks only of content: photos are let through whatever their name, and anything else is refused before it is sent. The fixture has no means of creating a pipe, so neither promise is exercised.

The gap matters because a pipe behaves unlike any ordinary file. An ordinary open for reading on a named pipe waits until somebody opens the other end for writing. If the check ever lost its non-blocking open, ordinary captures would still pass, while a user who named a pipe would be left with a program that never answers. A pipe nobody has opened is therefore the most telling input, and it is the first one I want.

To create it I add a small fixture helper, MakePipe, which calls mkfifo inside the test's own folder and returns the path. That needs sys/stat.h, which belongs between the gtest and unistd.h includes. The helper returns a string, so it cannot use a fatal assertion; it uses EXPECT_EQ on the result of mkfifo and prints the path. If the pipe cannot be made, that failure comes first and explains any wrong fault that follows.

The first new test runs through two paths: a pipe called pipe.png and /dev/null. Both go through Check with its limit of 1048576 bytes, and both should give NotRegular, a false Passed() and a message containing the path. The device is worth its own case because opening /dev/null never waits, so it tests the classification alone. The pipe tests the classification and the non-blocking open together. Today neither path is tried; with the new test a result of Empty or Unreadable for either one is a failure.

The second test asks whether content can override the kind of file. It puts 108 bytes into a pipe: the eight-byte PNG signature and 100 zeros. In a regular file these bytes would be recognised as a photo, but here the expected fault is still NotRegular. I check it under the usual limit and again under a limit of 10, which is smaller than the 108 waiting bytes, so that neither the content nor the amount of waiting data changes the answer.

Filling that pipe needs some care, because a stream opened only for writing would itself wait for a reader and the test would hang before reaching the check. I open the stream for reading and writing at once, which Linux allows on a pipe without waiting for another end. The stream stays open during both checks, so the bytes remain available. I flush it and assert that it is good first, because an empty pipe would quietly turn this into a repeat of the first test.

The display name needs a case as well. A capture that comes from standard input or the clipboard is shown under a name the user recognises, and the present loop covers text refused for its content and a PNG refused for its size. After that loop I check a pipe with the shown name (standard input). Its message must contain that name and must not contain the fixture's folder, which also catches a message that gives away only part of the temporary location.

I keep this case outside the loop for a reason. The loop looks for the shown name inside double quotes, whereas the interface only promises that the message names the capture. I have not confirmed that the text for this fault uses quotes, so I look for the bare name here and for the bare path in the first test. The loop's own assertions stay as strict as they are, and its comment about two different faults stays true.

I leave sockets out, although the enum comment mentions them. Opening a socket's path fails outright instead of yielding a descriptor to inspect, so that result depends on how the implementation treats the failed open, which still has to be checked. Creating one by binding also runs into the short length limit on socket paths inside a temporary folder. A pipe and a device give solid ground for the same fault without those complications.

One weakness remains by design: if the check did block, the first test would hang instead of failing with a message. I considered running the call in another thread with a time limit, but a thread stuck in open cannot be joined cleanly, and a process alarm would take the remaining tests down with it. I prefer a comment above the test that says what a hang means. The file's opening comment also gains a sentence on pipes and devices, since it would otherwise describe only the cases decided by content.

@@ -1,9 +1,11 @@
 // What a capture's first bytes say it is: the formats the service takes for photos are let
-// through whatever the file's name, anything else is refused before it is sent.
+// through whatever the file's name, anything else is refused before it is sent. A pipe or a
+// device is refused for what it is, whatever bytes it could give.
 
 #include "flickr/capture_check.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -95,6 +97,14 @@
     return path;
   }
 
+  // Makes a named pipe that nobody has open yet, so an ordinary open for reading would wait for a
+  // writer.
+  std::string MakePipe(const std::string& name) const {
+    const std::string path = (folder / name).string();
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "no pipe made at " << path;
+    return path;
+  }
+
   // Uses a limit of 1 << 20, 1048576 bytes, far above the files written here, so a size fault
   // can't mask another one. Tests of the size limit call CheckCapture themselves with a small one.
   flickr::CaptureCheck Check(const std::string& path) const {
@@ -160,6 +170,33 @@
   }
 }
 
+// A pipe and a device are refused for what they are. The pipe has no writer, so a check that
+// blocked on opening it would hang in this test instead of returning a fault.
+TEST_F(CaptureCheckTest, PipesAndDevicesAreNotRegularFiles) {
+  const std::string paths[] = {MakePipe("pipe.png"), "/dev/null"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const flickr::CaptureCheck check = Check(path);
+    EXPECT_EQ(check.fault, CaptureFault::NotRegular);
+    EXPECT_FALSE(check.Passed());
+    EXPECT_NE(check.message.find(path), std::string::npos) << check.message;
+  }
+}
+
+// The bytes waiting in a pipe don't make it a capture, even when they are a photo's.
+TEST_F(CaptureCheckTest, PhotoWaitingInAPipeIsRefusedAsAPipe) {
+  const std::string path = MakePipe("photo.png");
+  // Opened for reading and writing at once, a pipe doesn't wait for another end on Linux. The
+  // stream stays open during the checks, so the bytes stay in the pipe.
+  std::fstream writer(path, std::ios::in | std::ios::out | std::ios::binary);
+  writer << "\x89PNG\r\n\x1A\n" + std::string(100, '\0') << std::flush;
+  ASSERT_TRUE(writer.good());
+
+  EXPECT_EQ(Check(path).fault, CaptureFault::NotRegular);
+  // The limit of 10 is below the 108 bytes waiting, and the fault is still the pipe's.
+  EXPECT_EQ(flickr::CheckCapture(path, 10, strings).fault, CaptureFault::NotRegular);
+}
+
 // A capture held in a temporary file is named as the user knows it (standard input, the
 // clipboard), never by the temporary file's path, whatever the fault.
 TEST_F(CaptureCheckTest, ShownNameStandsForThePathInTheMessage) {
@@ -177,6 +214,12 @@
     // the temporary location is caught too.
     EXPECT_EQ(check.message.find(folder.string()), std::string::npos);
   }
+  // A pipe is refused for its kind, not its size or content, and is named the same way.
+  const flickr::CaptureCheck refused =
+      flickr::CheckCapture(MakePipe("held.pipe"), 1 << 20, strings, "(standard input)");
+  EXPECT_EQ(refused.fault, CaptureFault::NotRegular);
+  EXPECT_NE(refused.message.find("(standard input)"), std::string::npos) << refused.message;
+  EXPECT_EQ(refused.message.find(folder.string()), std::string::npos) << refused.message;
 }
 
 }  // namespace
